The walkDatabases tests do not pin down how a stopped walk is told to the user. The failed-connection test even says in a comment that the error text is shown as a status and not as an error, although an interactive program opens an error box as well. The tests for a failed pass, a repeated name and the limits look at the last report alone, so a missing status text would go unnoticed. Make each of these tests check everything the user sees, correct the false comment, and cover the non-interactive case, where the same stops must open no error box.

The failed-connection test ends by comparing `reporter.seen.front()` with the status text, and the comment above that check says the text is shown as the status, not as an error. That comment is wrong. The error handler bound to the control puts the error text in the status panel and also opens an error box while `ctx.interactive` is set, and that flag is true by default. So a second record should follow the first, and the check never looks at it. Someone who trusted the comment could remove the box from the failed-connection path and believe the test agreed.

The other stop tests have the opposite blind spot. The failed pass, the repeated name and the limits all compare `reporter.seen.back()` with a text that starts with "error: ". They prove that the box opened last, but say nothing about the status panel. The header of `walkDatabases` promises both for a stop of the walk's own: the status panel, and an error box while interactive.

Take the failed pass, where the server answers error 5 with `<PROTECT>`. If the reporter held "status: Connected" and then "error: <PROTECT>", the present check would pass, although the status panel would still claim that all is well. Comparing the whole list requires "status: Connected", "status: <PROTECT>" and "error: <PROTECT>", in that order, so the missing middle record makes the test fail. The failed connection is the mirror case. A list holding just the status record passes the `front()` check today, while the full comparison also asks for "error: <COMMUNICATION> h[1]: connection refused".

I compare the whole of `reporter.seen` instead of putting a `front()` check next to a `back()` check. Two end checks would still allow a duplicate box or a stray text in between, and the order of status and box would be pinned only by accident. The complete list is also the easiest form to read, because it is what the user sees from start to finish. Nothing is loosened by this, since the record that each test compares now keeps its place at the front or the back of the expected list.

In the repeated-name test the text appears twice in the expected list, so I hold it in a local string. That keeps the escaped `\\x1b` written once. It also extends the point of that test, because the server's control bytes must stay out of the status panel just as they stay out of the box. The limits test can build its list from `c.problem`, so its three cases gain the status check without any change to the table.

The non-interactive side needs a test of its own. The desktop program switches `interactive` off while the minute timer runs a task, and a box opened then would wait for somebody to close it. The tests I am changing expect a box, so none of them would notice code that opened one regardless of the flag. I considered running the limits loop a second time with the flag off, but that would tangle two concerns in one table and still leave out the failed connection and the failed pass.

The new test therefore sets `ctx.interactive` to false once and goes through four stops. The failed connection comes first and must leave one record, the status. After that `connectScript` is cleared, so that connecting succeeds again, and a small table covers a failed pass, a repeated name and the entry limit. Each of those must leave exactly "status: Connected" and the status with the reason.

The scripts in that table can be very short. A server that always answers "/a/" repeats itself on the second pass, which gives "the server named the database /a/ twice". A server that answers P0 with "/d" appended gives "/d", "/d/d" and so on, always a new name, so nothing but a limit can end that walk. I set `maxEntries` to 5 for the whole table. The message for that number is already known from the limits test, and the other two cases end before five entries are reached.

The table clears `reporter.seen` before each round, otherwise the records of an earlier stop would stay in the list and break the exact comparison. I do not repeat the byte and time limits here. They are probably reported by the same code as the entry limit, and their message texts are checked in the interactive test already.

The comment at the top of the test file should state the rule as well, because it introduces the reporter and what it records. One sentence is enough: these stops are shown as a status, and as an error too while `ctx.interactive` is set. No program code has to change, since the new expectations follow from what the headers promise. The one assumption I make is that the status carries the same text as the box when no task is running, which is how the error handler builds its status text.

@@ -5,7 +5,9 @@
  * answer, and disconnects once it stops. It stops at an empty answer, a failed pass, a repeated
  * name, a size, count or time limit, or a cancel flag. The DatabaseWalk fixture supplies
  * `control`, `ctx` and `reporter`, and the reporter records each status or error text the walk
- * shows. checkMarks, unlistedPaths and rewritePaths work only on strings, with no server.
+ * shows. A failed connection, a failed pass, a repeated name or a limit is shown as a status, and
+ * as an error too while `ctx.interactive` is set. checkMarks, unlistedPaths and rewritePaths work
+ * only on strings, with no server.
  */
 #include "server/dblist.h"
 
@@ -111,8 +113,11 @@
     EXPECT_TRUE(out.entries.empty());
     // The single event is the connect: after a failed connect the walk does not disconnect.
     EXPECT_EQ(control.events.size(), 1u);
-    // The connect error's text is shown as the status, not as an error.
-    EXPECT_EQ(reporter.seen.front(), "status: <COMMUNICATION> h[1]: connection refused");
+    // The connect error's text is shown as the status and then, as the context is interactive, in
+    // an error box. The connected status never appears.
+    EXPECT_EQ(reporter.seen,
+              (std::vector<std::string>{"status: <COMMUNICATION> h[1]: connection refused",
+                                        "error: <COMMUNICATION> h[1]: connection refused"}));
 }
 
 TEST_F(DatabaseWalk, FailedPassEndsTheWalkOnceKeepingWhatWasRead) {
@@ -136,7 +141,9 @@
     // A server error leaves `problem` empty and reaches the user only through the reporter. This
     // differs from the limit cases below, which fill `problem`.
     EXPECT_TRUE(out.problem.empty());
-    EXPECT_EQ(reporter.seen.back(), "error: <PROTECT>");
+    // The failure replaces the connected status before the box opens.
+    EXPECT_EQ(reporter.seen, (std::vector<std::string>{"status: Connected", "status: <PROTECT>",
+                                                       "error: <PROTECT>"}));
 }
 
 TEST_F(DatabaseWalk, ServerThatGoesRoundInCirclesIsStopped) {
@@ -151,8 +158,10 @@
     EXPECT_EQ(out.status, WalkStatus::PassFailed);
     EXPECT_EQ(out.entries, (std::vector<std::string>{"/a\x1b/", "/b/"}));
     EXPECT_EQ(passes, 3);
-    // The server's name is shown, never its control bytes.
-    EXPECT_EQ(reporter.seen.back(), "error: the server named the database /a\\x1b/ twice");
+    // The server's name is shown, never its control bytes, in the status as in the box.
+    const std::string told = "the server named the database /a\\x1b/ twice";
+    EXPECT_EQ(reporter.seen,
+              (std::vector<std::string>{"status: Connected", "status: " + told, "error: " + told}));
     EXPECT_EQ(control.events.back(), "disconnect");
 }
 
@@ -214,8 +223,53 @@
         EXPECT_EQ(out.status, WalkStatus::PassFailed);
         EXPECT_EQ(out.entries.size(), c.entries);
         EXPECT_EQ(out.problem, c.problem);
-        EXPECT_EQ(reporter.seen.back(), "error: " + c.problem);
+        EXPECT_EQ(reporter.seen,
+                  (std::vector<std::string>{"status: Connected", "status: " + c.problem,
+                                            "error: " + c.problem}));
         EXPECT_EQ(control.events.back(), "disconnect");
+    }
+}
+
+TEST_F(DatabaseWalk, StoppedWalkOpensNoErrorBoxWhileNotInteractive) {
+    ctx.interactive = false;
+    control.connectScript = [](const std::string&) {
+        return FakeControl::Answer{1000, "<COMMUNICATION> h[1]: connection refused", ""};
+    };
+    EXPECT_EQ(walkDatabases(control, "h", "1", ctx).status, WalkStatus::ConnectFailed);
+    EXPECT_EQ(reporter.seen,
+              std::vector<std::string>{"status: <COMMUNICATION> h[1]: connection refused"});
+
+    // From here on connecting succeeds and the walk stops later: at a failed pass, at a repeated
+    // name, and at the entry limit, which the first two never reach.
+    control.connectScript = nullptr;
+    WalkLimits limits;
+    limits.maxEntries = 5;
+    struct Case {
+        decltype(FakeControl::script) script;
+        std::string text;  // the status that says why the walk stopped
+    };
+    const std::vector<Case> cases = {
+        {[](const std::string&, const FakeControl::Params&) {
+             return FakeControl::Answer{5, "<PROTECT>", ""};
+         },
+         "<PROTECT>"},
+        {[](const std::string&, const FakeControl::Params&) {
+             return FakeControl::Answer{0, "", "/a/"};
+         },
+         "the server named the database /a/ twice"},
+        // Each answer is longer than the one before, so no name repeats.
+        {[](const std::string&, const FakeControl::Params& p) {
+             return FakeControl::Answer{0, "", p[0] + "/d"};
+         },
+         "the server named more than 5 databases; the list was stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        control.script = c.script;
+        reporter.seen.clear();
+        EXPECT_EQ(walkDatabases(control, "h", "1", ctx, limits).status, WalkStatus::PassFailed);
+        EXPECT_EQ(reporter.seen,
+                  (std::vector<std::string>{"status: Connected", "status: " + c.text}));
     }
 }
 
